Reading a web page's character references loses text. UnEsc in mode 1 knows only fourteen names and drops numbers past 255, so "Caf&eacute;" comes out as "Caf", and a curly quote or dash written as "&#8217;" or "&#8211;" vanishes. The Windows-1252 code page has a byte for these characters. Named accented letters, common symbols and typographic marks should decode to that byte, with capital and small letters told apart, and so should the numbers past 255 that the code page can show. Unknown names and other numbers past 255 should still give nothing.

AppendReference decides what a character reference turns into. For a name, it walks a table of fourteen entries and appends the byte of the entry that matches. When none matches, it falls out of the loop and returns true without appending anything. DecodeReferences takes true to mean that the reference is dealt with, so the reference disappears from the output without a trace.

That is a sensible answer for a name nobody knows, but the table is very short. It has "copy", "reg", "times" and a few currency signs, and no accented letter at all. It also lacks "deg", "laquo" and "middot", although each of those is a single byte in the same range as "pound" and "yen". So a perfectly ordinary word on a web page loses a letter.

Numbers have the same problem at a different border. The test on code only lets values below 255.5 through, and everything above returns true with nothing appended. That is right for a character the 8-bit code page cannot hold. However, Windows-1252 keeps 27 characters at the bytes 0x80 to 0x9F whose Unicode numbers are all above 255, among them the curly quotes, the dashes, the ellipsis and the euro sign. Web pages write these as "&#8217;" or "&#8211;" all the time, and they are dropped although a byte for them exists.

An example shows both losses. For "Caf&eacute; &#8211; 5&euro;" the present code copies "Caf", finds no entry for "eacute", copies a blank, drops 8211 as too large, copies " 5" and finds no entry for "euro". The result is "Caf  5" with two blanks. With the change, "eacute" gives byte 233, 8211 gives byte 150 and "euro" gives byte 128, so the text is complete: "Caf", 0xE9, a blank, 0x96, a blank, "5" and 0x80.

For the numbers I want one small table, kCodePagePoints, with the Unicode number of each byte from 0x80 to 0x9F in byte order. CodePageByte searches it and returns the byte, or 0 when there is none. Five of the 32 bytes have no character in the code page, and their entries are 0. Those entries cannot match by accident, because CodePageByte is called only for values above 255, and a value of 0 has already returned false by then.

The upper bound in the number test has to go, but the lower one stays as it is. A value of exactly 255.5 or more is rejected today. CLng rounds half to even, so 255.5 becomes 256, and checking value > 255 after the rounding draws the border at the same place. Since CLng clamps to the 32-bit range, a huge number ends up as a value that matches no entry and still gives nothing. The numbers 1 to 255 go on through Chr exactly as now, including 128 to 159 written directly.

Names need more care because of letter case. Today the comparison is case-blind, so "&AMP;" and "&amp;" both work, and I must keep that for the names already known. For accented letters, though, case carries meaning: "Eacute" is byte 201 and "eacute" is byte 233. Simply adding both spellings to a case-blind table would make the first entry win every time and turn capitals into small letters, or the reverse.

I therefore split the names into two tables. kSingleNames holds the names that stand for one character however they are written, and it starts with the fourteen present entries in their present order and with their present codes. kPairedNames holds names with two bytes each, one for a small first letter and one for a capital one. NamedByte compares case-blind in both, and for the paired names it looks at the first character of the reference to choose. Since the first letter decides, "&AElig;", "&ETH;" and "&THORN;" come out as capitals, as they should.

I considered storing only the small letter and deriving the capital. For most pairs the distance is 32, but "scaron", "oelig" and "zcaron" are 16 apart, and "yuml" goes from 255 to 159. UpperByte might cover the letters, but I would have to check its handling of each of them first. The dagger is also a pair, 134 for "dagger" and 135 for "Dagger", and it is no letter at all. Writing both bytes in the table is longer but needs no rule with exceptions.

Another way would be to append UTF-8 for numbers past 255. That does not fit here: the string helpers this file uses work on byte strings of an 8-bit code page, so a multi-byte sequence would show as several wrong characters. It would also weaken a simple property that the reserve in DecodeReferences relies on. Every reference gives at most one byte, so the output never grows beyond the input. I reword the comment there to say this directly, because the present wording has the relation between a reference and its text awkwardly turned around.

One name I leave out on purpose is "shy". A soft hyphen only marks where a word may break, and a display that knows nothing of that would probably show a hyphen in the middle of the word. Giving nothing for it, as today, is the better reading, and the comment on the table says so. "nbsp" keeps its present meaning of an ordinary blank, which is likewise a deliberate choice for plain text.

The search stays linear. An unknown name is now compared with 92 entries instead of 14, which matters little for short page texts, and EqualsCI probably rejects a different length before it looks at any letter. A sorted table with a binary search would need a case-blind ordering of its own, and that is more code than the gain justifies. The names that pages use most, such as "quot", "lt", "gt" and "amp", are still found within the first few comparisons.

For callers, the difference is text that used to be missing. The live events code runs UnEsc in mode 1 over stripped lines and passes the result to CleanWebName, so event texts with accents or curly quotes should now keep them. I still have to check that CleanWebName lets bytes above 127 through, though "&copy;" could already produce such a byte. Unknown names still vanish, and a reference that would give the byte 00 still stays as written, because the false return is untouched.

A test should pin the cases where the old and new behaviour meet. "&eacute;" must give 0xE9 and "&Eacute;" 0xC9, while "&dagger;" and "&Dagger;" must differ as 0x86 and 0x87. "&Yuml;" should give 0x9F, since it breaks the usual distance. For numbers, 255 gives 0xFF, 256 gives nothing, 8217 gives 0x92 and 376 gives 0x9F. "&AMP;" must still give "&", "&#0;" must stay as written, and "&amp;eacute;" must leave "&eacute;", because the search goes on after the replacement.

@@ -12,6 +12,23 @@
 namespace quilm {
 
 namespace {
+
+// The Unicode numbers of the characters that the 8-bit code page (Windows-1252) keeps at the
+// bytes 0x80 to 0x9F, in byte order; 0 for a byte without a character.
+constexpr long kCodePagePoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code page's byte for a Unicode number past 255, 0 when it has none.
+unsigned char CodePageByte(long number) {
+  for (int i = 0; i < 32; ++i) {
+    if (kCodePagePoints[i] == number) return static_cast<unsigned char>(0x80 + i);
+  }
+  return 0;
+}
 
 // The value of each hex digit, -1 for any other byte.
 struct HexDigits {
@@ -30,37 +47,86 @@
   return kHexDigits.value[static_cast<unsigned char>(c)];
 }
 
-// Appends the text a reference names ("amp", "#65", in any case): nothing for a name it does not
-// know or a number past 255. False, with nothing appended, for a reference that would give the
-// byte 00 (a number reference that is no decimal number, or is 0), which then stays as it was
-// written. Names are compared case-blind where they stand, without a lower-cased copy.
+// The names that stand for one character in whatever case they are written. "shy" is left out:
+// a soft hyphen is a hint where a word may break, no text.
+struct SingleName {
+  std::string_view name;
+  unsigned char code;
+};
+
+constexpr SingleName kSingleNames[] = {
+    {"quot", 34},    {"lt", '<'},     {"gt", '>'},     {"copy", 169},
+    {"amp", '&'},    {"reg", 174},    {"nbsp", ' '},   {"times", 215},
+    {"divide", 247}, {"iexcl", 161},  {"cent", 162},   {"pound", 163},
+    {"curren", 164}, {"yen", 165},    {"brvbar", 166}, {"sect", 167},
+    {"uml", 168},    {"ordf", 170},   {"laquo", 171},  {"not", 172},
+    {"macr", 175},   {"deg", 176},    {"plusmn", 177}, {"sup2", 178},
+    {"sup3", 179},   {"acute", 180},  {"micro", 181},  {"para", 182},
+    {"middot", 183}, {"cedil", 184},  {"sup1", 185},   {"ordm", 186},
+    {"raquo", 187},  {"frac14", 188}, {"frac12", 189}, {"frac34", 190},
+    {"iquest", 191}, {"apos", 39},    {"euro", 128},   {"sbquo", 130},
+    {"fnof", 131},   {"bdquo", 132},  {"hellip", 133}, {"circ", 136},
+    {"permil", 137}, {"lsaquo", 139}, {"lsquo", 145},  {"rsquo", 146},
+    {"ldquo", 147},  {"rdquo", 148},  {"bull", 149},   {"ndash", 150},
+    {"mdash", 151},  {"tilde", 152},  {"trade", 153},  {"rsaquo", 155},
+    {"szlig", 223}};
+
+// The names whose first letter tells two characters apart: "eacute" and "Eacute".
+struct PairedName {
+  std::string_view name;
+  unsigned char lower;
+  unsigned char upper;
+};
+
+constexpr PairedName kPairedNames[] = {
+    {"agrave", 224, 192}, {"aacute", 225, 193}, {"acirc", 226, 194},  {"atilde", 227, 195},
+    {"auml", 228, 196},   {"aring", 229, 197},  {"aelig", 230, 198},  {"ccedil", 231, 199},
+    {"egrave", 232, 200}, {"eacute", 233, 201}, {"ecirc", 234, 202},  {"euml", 235, 203},
+    {"igrave", 236, 204}, {"iacute", 237, 205}, {"icirc", 238, 206},  {"iuml", 239, 207},
+    {"eth", 240, 208},    {"ntilde", 241, 209}, {"ograve", 242, 210}, {"oacute", 243, 211},
+    {"ocirc", 244, 212},  {"otilde", 245, 213}, {"ouml", 246, 214},   {"oslash", 248, 216},
+    {"ugrave", 249, 217}, {"uacute", 250, 218}, {"ucirc", 251, 219},  {"uuml", 252, 220},
+    {"yacute", 253, 221}, {"thorn", 254, 222},  {"yuml", 255, 159},   {"scaron", 154, 138},
+    {"oelig", 156, 140},  {"zcaron", 158, 142}, {"dagger", 134, 135}};
+
+// The byte a name stands for, 0 for a name that is not known. Names are compared case-blind
+// where they stand, without a lower-cased copy.
+unsigned char NamedByte(std::string_view name) {
+  for (const auto& entry : kSingleNames) {
+    if (EqualsCI(entry.name, name)) return entry.code;
+  }
+  for (const auto& entry : kPairedNames) {
+    if (EqualsCI(entry.name, name)) return name[0] >= 'A' && name[0] <= 'Z' ? entry.upper : entry.lower;
+  }
+  return 0;
+}
+
+// Appends the character a reference names ("amp", "#65"): nothing for a name that is not known
+// or a number the code page has no byte for. False, with nothing appended, for a reference that
+// would give the byte 00 (a number reference that is no decimal number, or is 0), which then
+// stays as it was written.
 bool AppendReference(std::string& out, std::string_view name) {
   if (!name.empty() && name[0] == '#') {
     const double code = Val(LCase(name.substr(1)));
-    if (!(code > -0.5 && code < 255.5)) return true;
+    if (!(code > -0.5)) return true;
     const long value = CLng(code);
     if (value == 0) return false;
+    if (value > 255) {
+      const unsigned char byte = CodePageByte(value);
+      if (byte != 0) out += static_cast<char>(byte);
+      return true;
+    }
     out += Chr(value);
     return true;
   }
-  static constexpr struct {
-    std::string_view name;
-    unsigned char code;
-  } kNames[] = {{"quot", 34},  {"lt", '<'},    {"gt", '>'},     {"copy", 169},   {"amp", '&'},
-                {"reg", 174},  {"nbsp", ' '},  {"times", 215},  {"divide", 247}, {"iexcl", 161},
-                {"cent", 162}, {"pound", 163}, {"curren", 164}, {"yen", 165}};
-  for (const auto& entry : kNames) {
-    if (EqualsCI(entry.name, name)) {
-      out += static_cast<char>(entry.code);
-      return true;
-    }
-  }
+  const unsigned char byte = NamedByte(name);
+  if (byte != 0) out += static_cast<char>(byte);
   return true;
 }
 
 std::string DecodeReferences(std::string_view s) {
   std::string out;
-  // A reference is never shorter than its text, so the text only shrinks.
+  // A reference gives one byte at most, or stays as it was written: the text only shrinks.
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
